Every row of the shell command table reads the same dpkg status file, so installed state is checked against one fixed set of packages. The only installed package that `show --json` prints has the same version installed as in the catalogue, so a mix-up of the two versions would go unnoticed. Let a row state which packages are installed, and at which version, for its own run. Cover `show` for older, newer and absent packages, and the handler's near names when different packages are installed. Existing rows must keep their expectations.

The table describes each run by its command, its PATH, the expected stdout and stderr lines, and the exit status. The dpkg status file is not part of that description. commandLines sets QUORVI_DPKG_STATUS to testData("shell/status") for every row, so the whole table is evaluated against a single set of installed packages. PATH already varies through the optional searchPath argument of the row lambda, but the installed set has no such argument.

This matters most for `show --json`. The existing row asks for zqpd and expects "version":"1-1" together with "installed_version":"1-1". Because the two values are equal, the row cannot tell which source each one comes from. A program that copied the catalogue version into installed_version would print exactly the same line and pass.

The text form has a similar gap. The row named "show: the epoch, the state read now" expects 未安装 for zqedit, but no row shows the state of a package changing when the status file changes. The row name promises a state that is read at run time, while the table holds only one state to read.

The near-name row for the handler also rests on one arrangement. For zqpe it expects zqpd first, marked 已安装, then zqpa and zqpb with install commands. That fits the rule that installed packages come first, but it fits equally well with anything else that happens to favour zqpd, such as a plain preference for the last name. Moving the installed mark to another package separates these explanations.

I therefore want the installed packages to be an optional property of a row, in the same way as searchPath. I add a column called installed, which holds one "name version" string per package, and a trailing argument of the row lambda that defaults to an empty list. An empty list keeps the shared file, so the rows that do not mention installed packages run with the same QUORVI_DPKG_STATUS value as today.

Another way would be to add further status files to the test data and let a row name one of them. That puts the installed version in one file and the expectation that depends on it in another, and the reader has to open both. With the list in the row, "zqpd 0.9-2" stands right beside the JSON that must contain 0.9-2. Nothing outside the test source has to change either.

The status file has to be written before the process starts, and commandLines is the natural place for that. When the list is not empty, it writes a file called row-status into the temporary folder, with one stanza per package. A stanza has the Package, Status, Architecture and Version fields and ends with a blank line, as in dpkg's own format. Opening the file with WriteOnly truncates it, so a row never inherits packages from the row before it. The QFile lives in the inner block and is flushed and closed before the program runs.

A malformed entry should fail clearly instead of producing a strange stanza. Each entry is split at the space, and QVERIFY2 requires exactly two parts and prints the entry otherwise. A version such as 1:2.0-3 contains a colon but no space, so it passes through whole. The architecture is fixed to amd64, which is the architecture that the existing `show` expectations carry for both zqedit and zqpd.

Take `--json show zqpd` with the list {"zqpd 0.9-2"}. At present such a row cannot be expressed: the program reads the shared file and prints "installed_version":"1-1". With the row's own file, the expected line keeps "version":"1-1" and has "installed_version":"0.9-2". A newer installed version, 2-1, is the opposite case and guards against an answer that depends on which of the two versions is higher. A third JSON row puts zqpd between zqpa 3-1 and zqedit 1:2.0-3, so that the version has to come from the right stanza.

For the text form I use packages that are absent from the row's list. If the list holds only zqedit, `show zqpd` must report 未安装, although the shared file makes the same package installed. If the list holds only zqedit-tiny, `show zqedit` must still report 未安装, which catches a lookup that matches by prefix. I do not add a text row for an installed package, because the table does not establish how that line is worded, and I would be guessing the expectation.

For the handler, take zqpe with the list {"zqpb 1-1"}. Under the shared file zqpb is the last of the three suggestions and has an install command. Under the row's own file it must come first and be marked 已安装, with zqpa directly after it. Two more rows cover both zqpb and zqpd being installed, where zqpa follows the two, and none of the near names being installed, where zqpa and zqpb lead the list.

The new near-name rows end with "...", which the err column already defines as allowing more lines. The existing row shows three suggestions, but it does not say what becomes of zqpc, so I do not want to fix an expectation for the remaining lines. The leading lines are the ones that carry the rule about installed packages, and those are compared exactly. The existing row stays an exact comparison with no open end.

Several rows now share the same long texts, so I build them with small lambdas next to the rows: one for the lines of a package that is not installed, one for the JSON of zqpd, and two for the near-name lines. The existing rows use them too, and for their inputs the lambdas give the same strings as the literals do now. With "1-1", for instance, zqpdJson yields the line that the `show --json` row expects today. The install prefix still comes from the install variable, so the rows adapt to the current user as before.

The opening comment of the file also needs a sentence, because it describes where the dpkg status comes from, and a row can now bring its own. The main assumption to check is that the programs accept a stanza with just these four fields. They are the ones that a lookup of state and version probably needs, so I expect no trouble there. If another field turns out to be required, the stanza text in commandLines is the single place to extend.

@@ -4,7 +4,9 @@
  * table row. initTestCase must run first: it builds the catalogue from the shell test data and
  * makes two altered copies. One copy carries another format number and the other has an unreadable
  * names blob. commandLines starts each row's program in that folder with a bare environment, so
- * PATH, HOME and the dpkg status and alternatives files come only from the test.
+ * PATH, HOME and the dpkg status and alternatives files come only from the test. A row that lists
+ * its own installed packages gets a status file with just those, written before its program starts;
+ * every other row reads the shared one from the shell test data.
  */
 #include "cataloguefixtures.h"
 #include "coretestsupport.h"
@@ -57,6 +59,8 @@
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QStringList>("err");     // a last line "..." allows more lines
     QTest::addColumn<int>("status");
+    // "name version" for each installed package, such as "zqpd 1-1"; empty for the shared status file
+    QTest::addColumn<QStringList>("installed");
 
     const QString path = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/usr/games";
     // Running as root drops sudo from the expected install command, because the programs print the
@@ -67,10 +71,11 @@
     // "/usr/sbin/ldconfig" gives ldconfigDir "/usr/sbin".
     const QString ldconfig = QFile::exists("/usr/sbin/ldconfig") ? "/usr/sbin/ldconfig" : "/sbin/ldconfig";
     const QString ldconfigDir = ldconfig.left(ldconfig.lastIndexOf('/'));
-    // An empty searchPath means the row runs with the default PATH above.
+    // An empty searchPath means the row runs with the default PATH above, and an empty installed
+    // list means it reads the shared dpkg status file.
     auto row = [&](const char *name, const QStringList &command, const QStringList &out, const QStringList &err, int status,
-                   const QString &searchPath = {}) {
-        QTest::newRow(name) << command << (searchPath.isEmpty() ? path : searchPath) << out << err << status;
+                   const QString &searchPath = {}, const QStringList &installed = {}) {
+        QTest::newRow(name) << command << (searchPath.isEmpty() ? path : searchPath) << out << err << status << installed;
     };
 
     row("search: /usr/bin/ls finds /bin/ls", {"find", "search", "/usr/bin/ls"}, {"coreutils: /bin/ls"}, {}, 0);
@@ -83,13 +88,33 @@
     row("list", {"find", "list", "coreutils:amd64"}, {"/bin/ls", "/usr/share/man/man1/ls.1.gz"}, {}, 0);
     row("list: no such package", {"find", "list", "nosuchpackage"}, {},
         {QString::fromUtf8("quorvi-find：软件包目录中没有软件包 nosuchpackage")}, 1);
-    row("show: the epoch, the state read now", {"find", "show", "zqedit"},
-        QString::fromUtf8("软件包：zqedit|版本：1:2.0-3|架构：amd64|摘要：an editor whose command update-alternatives makes|"
-                          "分类：editors|安装状态：未安装|安装命令：%1zqedit").arg(install).split('|'), {}, 0);
-    row("show --json", {"find", "--json", "show", "zqpd"},
-        {QString(R"({"package":"zqpd","version":"1-1","architecture":"amd64","summary":"near names d, installed",)"
-                 R"("section":"utils","installed":true,"installed_version":"1-1","install_command":"%1zqpd"})").arg(install)},
-        {}, 0);
+    // The lines show prints for a package that is not installed.
+    auto notInstalled = [&](const QString &name, const QString &version, const QString &summary, const QString &section) {
+        return QString::fromUtf8("软件包：%1|版本：%2|架构：amd64|摘要：%3|分类：%4|安装状态：未安装|安装命令：%5%1")
+            .arg(name, version, summary, section, install).split('|');
+    };
+    const QStringList zqeditNotInstalled =
+        notInstalled("zqedit", "1:2.0-3", "an editor whose command update-alternatives makes", "editors");
+    row("show: the epoch, the state read now", {"find", "show", "zqedit"}, zqeditNotInstalled, {}, 0);
+    // The shared status file has zqpd installed; this row's own file does not.
+    row("show: not in the row's status file", {"find", "show", "zqpd"},
+        notInstalled("zqpd", "1-1", "near names d, installed", "utils"), {}, 0, {}, {"zqedit 1:2.0-3"});
+    row("show: only a longer name installed", {"find", "show", "zqedit"}, zqeditNotInstalled, {}, 0, {},
+        {"zqedit-tiny 1:2.0-3"});
+    // The JSON line for zqpd, whose catalogue version is always 1-1, with the given version installed.
+    auto zqpdJson = [&](const QString &installedVersion) {
+        return QString(R"({"package":"zqpd","version":"1-1","architecture":"amd64","summary":"near names d, installed",)"
+                       R"("section":"utils","installed":true,"installed_version":"%1","install_command":"%2zqpd"})")
+            .arg(installedVersion, install);
+    };
+    row("show --json", {"find", "--json", "show", "zqpd"}, {zqpdJson("1-1")}, {}, 0);
+    // Installed versions other than 1-1 show that installed_version comes from the status file.
+    row("show --json: an older version installed", {"find", "--json", "show", "zqpd"}, {zqpdJson("0.9-2")}, {}, 0, {},
+        {"zqpd 0.9-2"});
+    row("show --json: a newer version installed", {"find", "--json", "show", "zqpd"}, {zqpdJson("2-1")}, {}, 0, {},
+        {"zqpd 2-1"});
+    row("show --json: its own entry among others", {"find", "--json", "show", "zqpd"}, {zqpdJson("0.9-2")}, {}, 0, {},
+        {"zqpa 3-1", "zqpd 0.9-2", "zqedit 1:2.0-3"});
     row("names: a prefix", {"find", "names", "zqedit*"}, {"zqedit-2.0-3.amd64", "zqedit-tiny-2.0-3.amd64"}, {}, 0);
     // With -0 each name ends in NUL, not a newline, so the output is one 20-character part: four
     // names of four letters, each with its NUL.
@@ -119,11 +144,26 @@
     row("handler: the rule for alternatives", {"handler", "zqjava"}, {},
         {QString::fromUtf8("找不到命令“zqjava”。它是 update-alternatives 设置的命令，可以安装下面的软件包之一："),
          "  " + install + QString::fromUtf8("zqjdk-17    （/usr/lib/jvm/zqjava-17/bin/zqjava）")}, 127);
+    const QString nearNames = QString::fromUtf8("找不到命令“zqpe”。相近的命令：");
+    // One near-name line, for a command whose package has the same name.
+    auto nearInstalled = [](const QString &name) {
+        return QString::fromUtf8("  %1（软件包 %1，已安装）").arg(name);
+    };
+    auto nearAvailable = [&](const QString &name) {
+        return QString::fromUtf8("  %1（软件包 %1）：%2%1").arg(name, install);
+    };
     // The installed near name zqpd comes first, ahead of zqpa and zqpb, which are not installed.
     row("handler: near names, installed first", {"handler", "zqpe"}, {},
-        {QString::fromUtf8("找不到命令“zqpe”。相近的命令："), QString::fromUtf8("  zqpd（软件包 zqpd，已安装）"),
-         QString::fromUtf8("  zqpa（软件包 zqpa）：") + install + "zqpa", QString::fromUtf8("  zqpb（软件包 zqpb）：") + install + "zqpb"},
-        127);
+        {nearNames, nearInstalled("zqpd"), nearAvailable("zqpa"), nearAvailable("zqpb")}, 127);
+    // The same command with other packages installed: the first place follows the status file. The
+    // last "..." leaves open which of the remaining near names follow.
+    row("handler: near names, another one installed", {"handler", "zqpe"}, {},
+        {nearNames, nearInstalled("zqpb"), nearAvailable("zqpa"), "..."}, 127, {}, {"zqpb 1-1"});
+    row("handler: near names, two installed", {"handler", "zqpe"}, {},
+        {nearNames, nearInstalled("zqpb"), nearInstalled("zqpd"), nearAvailable("zqpa"), "..."}, 127, {},
+        {"zqpb 1-1", "zqpd 1-1"});
+    row("handler: near names, none installed", {"handler", "zqpe"}, {},
+        {nearNames, nearAvailable("zqpa"), nearAvailable("zqpb"), "..."}, 127, {}, {"zqedit 1:2.0-3"});
     row("handler: outside the command folders", {"handler", "zqdoc"}, {},
         {QString::fromUtf8("找不到命令“zqdoc”，软件包目录中也没有提供它的软件包。")}, 127);
     // The handler treats * as an ordinary letter, so zqp* matches no package.
@@ -145,13 +185,28 @@
     QFETCH(QStringList, out);
     QFETCH(QStringList, err);
     QFETCH(int, status);
+    QFETCH(QStringList, installed);
+    QString statusPath = testData("shell/status");
+    if (!installed.isEmpty()) {
+        statusPath = dir.filePath("row-status");
+        // WriteOnly truncates, so nothing of an earlier row's file is left.
+        QFile statusFile(statusPath);
+        QVERIFY(statusFile.open(QIODevice::WriteOnly));
+        for (const QString &package : installed) {
+            const QStringList fields = package.split(' ');
+            QVERIFY2(fields.size() == 2, qPrintable(package));
+            statusFile.write(QString("Package: %1\nStatus: install ok installed\nArchitecture: amd64\nVersion: %2\n\n")
+                                 .arg(fields.at(0), fields.at(1)).toUtf8());
+        }
+        QVERIFY(statusFile.flush());
+    }
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // A default QProcessEnvironment is empty, so the child inherits none of the test's variables.
     QProcessEnvironment env;
     env.insert("PATH", path);
     env.insert("HOME", dir.filePath("home"));
-    env.insert("QUORVI_DPKG_STATUS", testData("shell/status"));
+    env.insert("QUORVI_DPKG_STATUS", statusPath);
     env.insert("QUORVI_ALTERNATIVES", testData("shell/alternatives"));
     process.setProcessEnvironment(env);
     // takeFirst removes the program word, so only the arguments are passed to start.
